The disk read cut test prints a tally that can mislead. A read that reports success without the whole dump is still counted as "done whole", and a cut that leaves the whole dump without a reported success is counted nowhere. Each cut should be counted under exactly one result, and a failing run should name the cut points that broke the rule, so the numbers can be trusted when diagnosing a regression.

The loop keeps its counts through four independent conditions, and they neither exclude each other nor cover every result. `done` goes up whenever the read was not killed and returned `kReadDone`, whatever the file holds, although the printed line calls that number "done whole". `kept` goes up whenever the file equals `before`, even if the read claimed success. When the file equals `whole` but the read was killed or did not return `kReadDone`, no counter moves at all.

Two inputs show this. Suppose a read returns `kReadDone`, is not killed, and `now` still equals `before`. At present `falseSuccess`, `done` and `kept` all go up by one, so a single cut appears three times, once as a whole dump. With the new branches only `falseSuccess` becomes 1. Now suppose `killed` is true and `now` equals `whole`. At present all four counters stay at 0 for that cut, and the printed numbers add up to less than the number of cut points. The new counter `unsaid` becomes 1 instead.

I replace the separate conditions with a single chain that asks first whether a surviving read said it was done, and only then what the file holds. Adding `now == whole` to the `done` condition would correct the "done whole" number, but it would leave `kept` overlapping with `falseSuccess` and the whole dump without a success still uncounted. With a chain, the results exclude each other by construction, and the printed numbers add up to `points.size()`.

I do not make `unsaid` an error. A program can end just after the file is in place, and a read may fail at a request that comes after saving; whether the read can actually do the latter would have to be checked in its own code. The present expectations accept that result silently, so the test now prints it without demanding zero. No check gets weaker either. A read that claims success over a file that is neither `before` nor `whole` counts today as both `lost` and `falseSuccess`; it will count only as `falseSuccess`, which must still be 0, so the test still fails. `EXPECT_GT(kept, 0)` becomes slightly stricter, because a false success over the old file no longer helps to satisfy it. Whenever `falseSuccess` is 0, `kept` has the same value as before.

The two zero expectations currently report only a count, which does not say where to look among the sampled points. I collect `k` for each lost file and each false success in `wrongAt` and append it to both failure messages, so one of those points can be rerun on its own. The list covers both kinds together, which is enough because each expectation also shows its own count. The printed summary gains one number, for the whole dump without a "Done.", and the order of the other numbers stays the same.

@@ -62,7 +62,9 @@
   const std::vector<int> points = cutPoints(requests, 20261216);
   const Cut cut = GetParam();
   {
-    int done = 0, kept = 0, lost = 0, falseSuccess = 0;
+    // Each cut counts under exactly one of these.
+    int done = 0, kept = 0, unsaid = 0, lost = 0, falseSuccess = 0;
+    std::string wrongAt;  // the cuts counted as lost or as a false success
     for (int k : points) {
       gadget::unplugAfter(-1);
       gadget::plug();
@@ -79,17 +81,29 @@
       disarmCut();
       // What a program that ended left is what the next start finds.
       const Bytes now = killed ? *atEnd : readFile(path);
-      if (now != before && now != whole) ++lost;
-      if (!killed && outcome == kReadDone && now != whole) ++falseSuccess;
-      if (!killed && outcome == kReadDone) ++done;
-      if (now == before) ++kept;
+      if (!killed && outcome == kReadDone) {
+        if (now == whole) {
+          ++done;
+        } else {
+          ++falseSuccess;
+          wrongAt += " " + std::to_string(k);
+        }
+      } else if (now == before) {
+        ++kept;
+      } else if (now == whole) {
+        // Cut once the dump was in place: nothing is lost, but no one was told.
+        ++unsaid;
+      } else {
+        ++lost;
+        wrongAt += " " + std::to_string(k);
+      }
     }
-    std::printf("[ cut ] QD read %s at %d of %d requests: %d done whole, %d left the file as it was, %d lost, "
-                "%d failures called success\n",
+    std::printf("[ cut ] QD read %s at %d of %d requests: %d done whole, %d left the file as it was, "
+                "%d whole without a \"Done.\", %d lost, %d failures called success\n",
                 cutName(cut), static_cast<int>(points.size()), requests, done, kept,
-                lost, falseSuccess);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(falseSuccess, 0);
+                unsaid, lost, falseSuccess);
+    EXPECT_EQ(lost, 0) << "wrong when cut after request:" << wrongAt;
+    EXPECT_EQ(falseSuccess, 0) << "wrong when cut after request:" << wrongAt;
     EXPECT_GT(kept, 0);
   }
 }
